The IPv4 and IPv6 route table parsers each spell out the whole procedure for picking a default gateway: splitting the text, requiring an up route through a gateway, comparing metrics, and settling ties. The test for a link-local IPv6 address is also written twice, once in the IPv6 parser and once in isGlobalIpv6. A change to any of these rules has to be made twice, and the two families can quietly drift apart. State these rules once for both families. The gateways found and the addresses counted as global must stay exactly as they are today.

Both defaultGatewayFromRouteTable and defaultGatewayFromIpv6RouteTable do two jobs at once. One job is knowing the columns of a particular kernel table, which really differs between the families. The other is choosing among the default routes, which does not. Each function keeps its own best and bestMetric, splits the table on newlines, simplifies each line into fields, and ends with the same pair of assignments.

The choosing part is where duplication hurts. Each function packs its conditions into one long if, so the check of UsableGatewayFlags and the tie rule sit in the middle of tests for malformed fields. Someone who changes how ties are settled for IPv4 has no hint that the same decision exists again in the next function. The comment about equal metrics stands only in the IPv4 parser, although the IPv6 one relies on the same behaviour.

The link-local test has the same problem on a smaller scale. The IPv6 parser compares the first byte with 0xfe and masks the second with 0xc0, and isGlobalIpv6 writes the same expression for its own linkLocal. Both mean fe80::/10. One of them decides whether a next hop needs an interface, and the other decides whether an address counts as global, so they should not be able to disagree.

I separate reading from choosing. A small DefaultRoute holds what a line says once it is known to be a default route: next hop, metric, flags and interface name. Each parser then only turns fields into a DefaultRoute, or into nothing. A shared bestGateway walks the lines, applies the usability checks, compares metrics and resolves the interface of a link-local next hop.

A single parser driven by a table of column numbers is the obvious alternative, and I reject it. The formats differ in more than column positions. IPv4 addresses are printed as one number in the machine's byte order, the metric is decimal, and the flags need padding to eight digits. The IPv6 table writes 32-digit addresses, a hexadecimal metric and a prefix length instead of a mask. Describing all that as data would be harder to read than two short functions.

The per-family part can be a lambda without captures, passed as a plain function pointer, because it needs nothing except the fields. That avoids a template and avoids std::function. It also leaves the column comment directly above the code that uses those columns, which is where I want it when checking the parser against real kernel output.

The tables differ in one more way: the IPv4 one has a header and the IPv6 one does not. I pass the index of the first line to read, 1 for IPv4 and 0 for IPv6. The column names would fail hex32 anyway, since "Destination" is not eight hexadecimal digits. However, skipping line 0 unconditionally is what happens now, and a text without a header would otherwise start to give a different result. I keep the skip explicit.

The zero next hop needs a little care. The IPv4 parser tests !*gateway on the number, while the IPv6 parser calls isUnspecified on the address. Once the IPv4 number is copied into the first four bytes of a zeroed PeerAddress, isUnspecified is true exactly when the number is zero, because the other twelve bytes are zero as well. One check in bestGateway therefore covers both families without changing which routes pass.

Sharing the interface lookup brings a risk for IPv4. An IPv4 next hop whose first two bytes are 254 and 128 would match the byte pattern for link-local, and it must not be given a scope or dropped for lack of one. So isLinkLocalIpv6 also requires family AF_INET6, and IPv4 gateways keep scopeId 0 as now. In isGlobalIpv6 the extra family test changes nothing, since that function has already returned false for any other family.

The order inside bestGateway matters too. At present if_nametoindex is called only for a route that has already won on its metric, and the line is passed over before best changes if the name has no index. I keep that order: usability first, then the metric, then the lookup, and only then the assignment. Looking names up while reading the fields would give the same gateway, but it would ask the system about routes that cannot win.

Take an IPv4 table with a header and two default routes flagged 0003: eth0 with gateway 0101A8C0 and metric 100, then wlan0 with gateway 0100000A and metric 50. On a little-endian machine the present loop first keeps 192.168.1.1, then replaces it with 10.0.0.1 because 50 is below 100. The new code reads the same two routes and makes the same replacement. If wlan0 also had metric 100, both versions would keep 192.168.1.1, the earlier line.

For IPv6, suppose the first default route goes through fe80::1 with metric 00000100 on an interface that has just vanished, and the second goes through fe80::2 with metric 00000400 on one that still exists. Today the first line reaches the lookup, gets 0 and is skipped while best is still empty, so the second is chosen with its interface index. In bestGateway the failed lookup likewise continues before best or bestMetric is touched, and the result is fe80::2 with the same index.

The largest possible metric, 4294967295, is a further corner. The present code starts bestMetric at that limit and needs the test of best to let such a route in. Since the comparison is only made once best holds something, the starting value is never consulted, so I can start it at 0. The two initialisers are what call for <limits>, and nothing in the new code needs numeric limits, so the include goes as well.

The tests already feed text to both parsers and check isGlobalIpv6, and those expectations should hold unchanged. The points worth pinning for both families are a tie that keeps the earlier line, a lone route with the largest metric, a route without the gateway flag, and an all-zero next hop. For IPv6 I would also pin a vanished interface ahead of a usable route with a higher metric, and for IPv4 a gateway beginning 254.128, which must come back with scopeId 0.

@@ -18,7 +18,6 @@
 #include <netinet/in.h>
 
 #include <cstring>
-#include <limits>
 
 namespace router {
 
@@ -62,6 +61,52 @@
 // Both bits are needed: the route is up, and it leads through a gateway, not straight onto a link.
 constexpr unsigned UsableGatewayFlags = RTF_UP | RTF_GATEWAY;
 
+// What one line of a route table says of a default route, whether or not the route is usable.
+struct DefaultRoute {
+    net::PeerAddress nextHop;
+    std::uint32_t metric = 0;
+    std::uint32_t flags = 0;
+    QByteArray interfaceName;
+};
+
+// Reads the fields of one line; none when they are malformed or the route is not a default one.
+using RouteReader = std::optional<DefaultRoute> (*)(const QList<QByteArray> &fields);
+
+// fe80::/10. The family is tested too, since an IPv4 address may begin with the same bytes.
+bool isLinkLocalIpv6(const net::PeerAddress &address)
+{
+    return address.family == AF_INET6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// The choice among the default routes of a table, the same for both families; only the reading of
+// a line differs.
+std::optional<Gateway> bestGateway(const QByteArray &table, qsizetype firstLine, RouteReader readRoute)
+{
+    std::optional<Gateway> best;
+    std::uint32_t bestMetric = 0; // means something only once best is set
+    const QList<QByteArray> lines = table.split('\n');
+    for (qsizetype i = firstLine; i < lines.size(); ++i) {
+        const std::optional<DefaultRoute> route = readRoute(lines[i].simplified().split(' '));
+        if (!route || (route->flags & UsableGatewayFlags) != UsableGatewayFlags || isUnspecified(route->nextHop))
+            continue;
+        // On equal metrics the earlier line stays.
+        if (best && route->metric >= bestMetric)
+            continue;
+        Gateway found{route->nextHop, 0};
+        // A link-local next hop means nothing without its interface. If the name no longer has an
+        // index the line is passed over before best changes, so a route with a higher metric can
+        // still be chosen.
+        if (isLinkLocalIpv6(found.address)) {
+            found.scopeId = ::if_nametoindex(route->interfaceName.constData());
+            if (found.scopeId == 0)
+                continue;
+        }
+        best = found;
+        bestMetric = route->metric;
+    }
+    return best;
+}
+
 int prefixLength(const sockaddr *mask)
 {
     if (!mask)
@@ -93,14 +138,10 @@
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT;
     // addresses in the kernel's byte order, printed as one hex number.
-    std::optional<Gateway> best;
-    std::uint32_t bestMetric = std::numeric_limits<std::uint32_t>::max();
-    const QList<QByteArray> lines = table.split('\n');
     // Starts at 1 because the first line holds the column names.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+    return bestGateway(table, 1, [](const QList<QByteArray> &fields) -> std::optional<DefaultRoute> {
         if (fields.size() < 8)
-            continue;
+            return std::nullopt;
         const auto destination = hex32(fields[1]);
         const auto gateway = hex32(fields[2]);
         // The flags are printed with four digits, such as 0003, and hex32 takes only eight.
@@ -108,58 +149,36 @@
         const auto mask = hex32(fields[7]);
         bool metricOk = false;
         const std::uint32_t metric = fields[6].toUInt(&metricOk);
-        // A default route has destination and mask both zero. On equal metrics the earlier line
-        // stays; the test of best lets the first route in even when its metric is the largest
-        // possible number.
-        if (!destination || !gateway || !flags || !mask || !metricOk || *destination || *mask || !*gateway
-            || (*flags & UsableGatewayFlags) != UsableGatewayFlags || (best && metric >= bestMetric))
-            continue;
-        Gateway found;
-        found.address.family = AF_INET;
+        // A default route has destination and mask both zero.
+        if (!destination || !gateway || !flags || !mask || !metricOk || *destination || *mask)
+            return std::nullopt;
+        net::PeerAddress nextHop;
+        nextHop.family = AF_INET;
         // The number was printed from the address as it lies in memory, so copying the value back
         // restores network order: on a little-endian machine 0101A8C0 becomes the bytes 192, 168,
         // 1, 1.
-        std::memcpy(found.address.bytes.data(), &*gateway, 4);
-        best = found;
-        bestMetric = metric;
-    }
-    return best;
+        std::memcpy(nextHop.bytes.data(), &*gateway, 4);
+        return DefaultRoute{nextHop, metric, *flags, fields[0]};
+    });
 }
 
 std::optional<Gateway> defaultGatewayFromIpv6RouteTable(const QByteArray &table)
 {
     // destination prefix-length source prefix-length next-hop metric
     // refcount use flags interface; no header line.
-    std::optional<Gateway> best;
-    std::uint32_t bestMetric = std::numeric_limits<std::uint32_t>::max();
-    for (const QByteArray &line : table.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    return bestGateway(table, 0, [](const QList<QByteArray> &fields) -> std::optional<DefaultRoute> {
         if (fields.size() < 10)
-            continue;
+            return std::nullopt;
         const auto destination = hex128(fields[0]);
         const auto nextHop = hex128(fields[4]);
         const auto metric = hex32(fields[5]);
         const auto flags = hex32(fields[8]);
         // The prefix length is compared as text: all zeros with any other length is not the
         // default route.
-        if (!destination || !nextHop || !metric || !flags || !isUnspecified(*destination) || fields[1] != "00"
-            || isUnspecified(*nextHop) || (*flags & UsableGatewayFlags) != UsableGatewayFlags
-            || (best && *metric >= bestMetric))
-            continue;
-        Gateway found{*nextHop, 0};
-        const bool linkLocal = nextHop->bytes[0] == 0xfe && (nextHop->bytes[1] & 0xc0) == 0x80;
-        // A link-local next hop (fe80::/10) means nothing without its interface. If the name no
-        // longer has an index the line is passed over before best changes, so a route with a
-        // higher metric can still be chosen.
-        if (linkLocal) {
-            found.scopeId = ::if_nametoindex(fields[9].constData());
-            if (found.scopeId == 0)
-                continue;
-        }
-        best = found;
-        bestMetric = *metric;
-    }
-    return best;
+        if (!destination || !nextHop || !metric || !flags || !isUnspecified(*destination) || fields[1] != "00")
+            return std::nullopt;
+        return DefaultRoute{*nextHop, *metric, *flags, fields[9]};
+    });
 }
 
 std::optional<Gateway> defaultIpv4Gateway()
@@ -207,7 +226,7 @@
     if (address.family != AF_INET6 || isUnspecified(address))
         return false;
     const std::uint8_t first = address.bytes[0];
-    const bool linkLocal = first == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+    const bool linkLocal = isLinkLocalIpv6(address);
     // Masking the lowest bit takes fc and fd together, which is fc00::/7.
     const bool uniqueLocal = (first & 0xfe) == 0xfc;
     const bool multicast = first == 0xff;
